The realism tests promise that the sandbox answers have eBay's elements in the same place and in the same form. Today they look at only the first value found at each path, and they check the form of times alone. A later item of a page with a malformed time, or one without a price or title, passes unnoticed. So does a badly written number, flag or currency. Check the form of these values across whole documents, genuine and sandbox, and check that basic elements appear on every item and category. Otherwise the sandbox can drift from eBay unseen.

The tests read a genuine eBay document and a sandbox answer into the same response class and flatten both into a map from element path to value. `PathsOf` strips the array indexes, so all the items of a list share one path, and it stores values with `emplace`. Since `emplace` leaves an existing key alone, only the first value per path survives. The comment in `PathsOf` says so openly, but it has a consequence for what the tests can prove.

The consequence is that a search page of one hundred items is judged by a mixture of first occurrences. `ExpectSamePlaces` only asks whether a path exists in the sandbox map. If a single item carries `searchResult.item.title`, the path exists, and the other ninety-nine items could lack it without any test failing. The same holds for the category tree, where one well-formed category is enough to satisfy the comparison.

The second weakness is the form of the values. `ExpectDateTimes` matches times against `kEbayDateTime`, and nothing else gets such a check. A price with a decimal comma, a flag written as `True` or a currency written as a sign would pass as long as the element is there. These are exactly the details in which a hand-written answer is likely to differ from eBay's, and a program tested against the sandbox would then meet something different at eBay.

Both weaknesses start in the same data structure, so I begin there. The map has to hold every value of a path, in the order in which the dump lists them. I give this type a name, `Places`, because it then appears in the signature of every helper that takes or returns the map. The paths themselves stay folded, since the lists of paths the program reads are written without indexes and `contains` keeps its meaning for them.

An alternative is to keep the indexes and compare item by item. That does not fit, because the items of the genuine page and the sandbox's items are different listings, so item 5 of one has nothing to do with item 5 of the other. Another alternative is to infer the expected form from the genuine value, for example to demand digits wherever eBay sent digits. That goes wrong for free text: a postal code or a title may happen to be numeric in one document and not in the other. An explicit table of forms with the paths they apply to says what is meant and leaves free text out.

The tables hold a pattern and a list of paths per form. For the search answer there are whole numbers, amounts and percentages, flags, currency codes, country codes, web addresses and the three-part service version. For the Trading answer whole numbers and one flag are enough. Every pattern is applied to the genuine document as well as to the sandbox's. If I misjudge how eBay writes something, the genuine document fails and shows that the pattern is wrong, which is the same principle the time check already follows.

I keep the patterns no stricter than I can justify. Whole numbers may carry a minus sign, because a seller's feedback score can be negative. An amount may come with or without a fraction, so `12`, `12.5` and `12.50` all pass, while `12,50` and `EUR 12.50` do not. Demanding a fixed number of decimals would be a claim about eBay that these tests do not support. I deliberately leave out `listingType` and `ack`, which are enumerations rather than forms.

Take a page whose first item has the end time `2024-06-01T12:00:00.000Z` and whose second has `2024-06-01T12:00:00Z`. Under the present lines the map holds only the first time for `searchResult.item.listingInfo.endTime`, the pattern matches, and the test passes. With all the values kept, the vector at that path holds both, the second fails the pattern because it has no milliseconds, and the failure names the sandbox, the path, position 1 and the value itself.

As a second example, suppose three items are returned and only the first has a `currentPrice`. At present the path is in the map and `ExpectSamePlaces` is content. With the new count there are three values at `searchResult.item.itemId` but one at `searchResult.item.sellingStatus.currentPrice`, so 1 is compared with 3 and the test fails. This works because each of the chosen elements occurs at most once per item, so equal counts mean that no item lacks one.

Which elements may be demanded of every entry needs care. A subtitle, a store, a Buy It Now price or a second category is optional, so I do not list them. For an item I take the title, the current price with its currency, the listing type, both times and the primary category. For a category I take the level, the name and the parent. `LeafCategory` stays out of that list, because eBay probably sends it only where it is true. I apply the rule to both documents, so the genuine one confirms that eBay really sends these elements each time.

One related check comes almost for free: the `count` attribute of `searchResult` should equal the number of item numbers in the sandbox's answer. The test already demands `count="100"` in the raw text, but nothing confirms that one hundred items follow. I compare the attribute's text with the number of values at the item number's path.

An empty comparison must not look like a success, which is why `ExpectSamePlaces` returns a number. The form check does the same and counts the table's paths that the genuine document has. For the category tree, the existing minimum of 12 equals the number of non-error paths in the Trading list, and seven of those have a form in my table, so I demand 7. For the refusals, the version and the error number give 2. For the search page, a minimum of 10 stays below what the existing 25 implies.

Some existing lines have to follow the new type. The comparisons of `ack` and of the three error fields read a single string from the map, so they take the first value, which is the value they compare today. `ExpectDateTimes` keeps its assertion that both documents have the path before anything is read. When a form fails, I report only the first misfit per path and document, because a page that is wrong in the same way throughout would otherwise fill the output with one hundred equal messages.

These checks rest on the sandbox writing plain `true` and `false`, undecorated amounts and absolute addresses. It probably does, since the kit reads the same answers into its object model, but running the four tests has to confirm it. Nothing in the sandbox itself has to change for this, and none of the present expectations becomes weaker: each path, each minimum and each raw text search stays, and the time check now covers more values than before.

@@ -2,6 +2,7 @@
 // reads that eBay sends must be in the sandbox's answer at the same place and in the same form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,22 +21,24 @@
 const std::regex kEbayDateTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
 
 // Element paths of a read document without array indexes ("searchResult.item.itemId",
-// "searchResult@count"), each with the first value found there.
-std::map<std::string, std::string> PathsOf(const TXWSDLClass& root) {
-  // Only the first value per path is kept because emplace leaves an existing key alone. For
-  // example, searchResult.item[0].itemId and searchResult.item[1].itemId both fold to
-  // searchResult.item.itemId and keep the first item's number.
-  std::map<std::string, std::string> paths;
+// "searchResult@count"), each with all values found there, in the order of the document.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places PathsOf(const TXWSDLClass& root) {
+  // The values of a list's items gather under one path. For example, searchResult.item[0].itemId
+  // and searchResult.item[1].itemId both fold to searchResult.item.itemId, which then holds both
+  // item numbers.
+  Places paths;
   for (const std::string& line : XenoDumpLines(root)) {
     // The text before the first '=' is the path and the rest is the value.
     const size_t equals = line.find('=');
-    paths.emplace(std::regex_replace(line.substr(0, equals), kArrayIndex, ""), line.substr(equals + 1));
+    paths[std::regex_replace(line.substr(0, equals), kArrayIndex, "")].push_back(line.substr(equals + 1));
   }
   return paths;
 }
 
 template <class TResponse>
-std::map<std::string, std::string> Read(const std::string& document) {
+Places Read(const std::string& document) {
   TResponse response;
   TXenoXml().XMLStreamToXWSDLObject(&response, document, nullptr);
   return PathsOf(response);
@@ -51,8 +54,7 @@
 
 // Of `read`, the paths the genuine document has must be in the sandbox's; returns how many were
 // compared, so that a test can tell a real comparison from an empty one.
-int ExpectSamePlaces(const std::vector<std::string>& read, const std::map<std::string, std::string>& genuine,
-                     const std::map<std::string, std::string>& sandbox) {
+int ExpectSamePlaces(const std::vector<std::string>& read, const Places& genuine, const Places& sandbox) {
   int compared = 0;
   for (const std::string& path : read) {
     // Paths the genuine sample lacks are skipped, so elements eBay did not send in that sample are
@@ -66,14 +68,61 @@
   return compared;
 }
 
-// Both documents must have every given path, and both values must be in eBay's millisecond UTC
-// form. A missing path stops the test before its value is read.
-void ExpectDateTimes(const std::vector<std::string>& paths, const std::map<std::string, std::string>& genuine,
-                     const std::map<std::string, std::string>& sandbox) {
+// Each of the values must match the form from end to end. Only the first misfit is reported, so
+// that a page whose items are all wrong in the same way gives one message instead of a hundred.
+void ExpectForm(const std::string& origin, const std::string& path, const std::vector<std::string>& values,
+                const std::regex& form) {
+  const auto misfit = std::find_if(values.begin(), values.end(),
+                                   [&form](const std::string& value) { return !std::regex_match(value, form); });
+  if (misfit != values.end()) {
+    ADD_FAILURE() << origin << " " << path << ", value " << (misfit - values.begin()) << ": " << *misfit;
+  }
+}
+
+// Both documents must have every given path, and all values there must be in eBay's millisecond
+// UTC form. A missing path ends the check before its values are read.
+void ExpectDateTimes(const std::vector<std::string>& paths, const Places& genuine, const Places& sandbox) {
   for (const std::string& path : paths) {
     ASSERT_TRUE(genuine.contains(path) && sandbox.contains(path)) << path;
-    EXPECT_TRUE(std::regex_match(genuine.at(path), kEbayDateTime)) << path << " " << genuine.at(path);
-    EXPECT_TRUE(std::regex_match(sandbox.at(path), kEbayDateTime)) << path << " " << sandbox.at(path);
+    ExpectForm("genuine", path, genuine.at(path), kEbayDateTime);
+    ExpectForm("sandbox", path, sandbox.at(path), kEbayDateTime);
+  }
+}
+
+// A way of writing values, and the paths whose values eBay writes that way.
+struct ValueForm {
+  std::regex Pattern;
+  std::vector<std::string> Paths;
+};
+
+// The values of both documents must have the given forms; the genuine ones prove the patterns.
+// Returns how many of the paths the genuine document has. A path that only eBay's document has is
+// left to ExpectSamePlaces.
+int ExpectForms(const std::vector<ValueForm>& forms, const Places& genuine, const Places& sandbox) {
+  int compared = 0;
+  for (const ValueForm& form : forms) {
+    for (const std::string& path : form.Paths) {
+      if (genuine.contains(path)) {
+        ++compared;
+        ExpectForm("genuine", path, genuine.at(path), form.Pattern);
+      }
+      if (sandbox.contains(path)) ExpectForm("sandbox", path, sandbox.at(path), form.Pattern);
+    }
+  }
+  return compared;
+}
+
+size_t CountOf(const Places& places, const std::string& path) {
+  return places.contains(path) ? places.at(path).size() : 0;
+}
+
+// The paths name elements an entry of a list has at most once, and `id` the one that identifies
+// the entry: as many values as ids means that no entry lacks the element.
+void ExpectOnEveryEntry(const std::string& id, const std::vector<std::string>& paths, const Places& genuine,
+                        const Places& sandbox) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(CountOf(genuine, path), CountOf(genuine, id)) << "genuine " << path;
+    EXPECT_EQ(CountOf(sandbox, path), CountOf(sandbox, id)) << "sandbox " << path;
   }
 }
 
@@ -101,12 +150,65 @@
     "searchResult.item.secondaryCategory.categoryId",
 };
 
+// How eBay writes the values of a findItemsAdvanced answer that are not free text. The times have
+// their own check.
+const std::vector<ValueForm> kFindingForms = {
+    // Whole numbers; a seller's feedback score can be negative.
+    {std::regex(R"(-?\d+)"),
+     {"errorMessage.error.errorId", "paginationOutput.pageNumber", "paginationOutput.totalPages",
+      "paginationOutput.totalEntries", "paginationOutput.entriesPerPage", "searchResult@count",
+      "searchResult.item.itemId", "searchResult.item.sellingStatus.bidCount",
+      "searchResult.item.sellerInfo.feedbackScore", "searchResult.item.primaryCategory.categoryId",
+      "searchResult.item.secondaryCategory.categoryId"}},
+    // Amounts and percentages: a decimal point, no grouping, no currency or percent sign.
+    {std::regex(R"(\d+(\.\d+)?)"),
+     {"searchResult.item.sellingStatus.convertedCurrentPrice", "searchResult.item.sellingStatus.currentPrice",
+      "searchResult.item.listingInfo.convertedBuyItNowPrice", "searchResult.item.listingInfo.buyItNowPrice",
+      "searchResult.item.shippingInfo.shippingServiceCost", "searchResult.item.sellerInfo.positiveFeedbackPercent"}},
+    {std::regex("true|false"),
+     {"searchResult.item.listingInfo.bestOfferEnabled", "searchResult.item.sellerInfo.topRatedSeller",
+      "searchResult.item.eBayPlusEnabled"}},
+    // Currency codes, then country codes.
+    {std::regex("[A-Z]{3}"),
+     {"searchResult.item.sellingStatus.convertedCurrentPrice@currencyId",
+      "searchResult.item.sellingStatus.currentPrice@currencyId",
+      "searchResult.item.listingInfo.convertedBuyItNowPrice@currencyId",
+      "searchResult.item.listingInfo.buyItNowPrice@currencyId",
+      "searchResult.item.shippingInfo.shippingServiceCost@currencyId"}},
+    {std::regex("[A-Z]{2}"), {"searchResult.item.country"}},
+    {std::regex("https?://.+"),
+     {"itemSearchURL", "searchResult.item.storeInfo.storeURL", "searchResult.item.galleryURL"}},
+    {std::regex(R"(\d+\.\d+\.\d+)"), {"version"}},
+};
+
+// What no item of a search page lacks, whatever the listing.
+const std::vector<std::string> kOnEveryItem = {
+    "searchResult.item.title", "searchResult.item.sellingStatus.currentPrice",
+    "searchResult.item.sellingStatus.currentPrice@currencyId", "searchResult.item.listingInfo.listingType",
+    "searchResult.item.listingInfo.startTime", "searchResult.item.listingInfo.endTime",
+    "searchResult.item.primaryCategory.categoryId",
+};
+
 // What the category refresh and the error handling read of a Trading answer.
 const std::vector<std::string> kTradingRead = {
     "Ack", "Timestamp", "Version", "Build", "Errors.ErrorCode", "Errors.ShortMessage", "Errors.LongMessage",
     "Errors.SeverityCode", "Errors.ErrorClassification", "CategoryCount", "UpdateTime", "CategoryVersion",
     "CategoryArray.Category.CategoryID", "CategoryArray.Category.CategoryLevel", "CategoryArray.Category.CategoryName",
     "CategoryArray.Category.CategoryParentID", "CategoryArray.Category.LeafCategory",
+};
+
+// How eBay writes the numbers and the flag of a Trading answer.
+const std::vector<ValueForm> kTradingForms = {
+    {std::regex(R"(\d+)"),
+     {"Version", "Errors.ErrorCode", "CategoryCount", "CategoryVersion", "CategoryArray.Category.CategoryID",
+      "CategoryArray.Category.CategoryLevel", "CategoryArray.Category.CategoryParentID"}},
+    {std::regex("true|false"), {"CategoryArray.Category.LeafCategory"}},
+};
+
+// What no category of the tree lacks.
+const std::vector<std::string> kOnEveryCategory = {
+    "CategoryArray.Category.CategoryLevel", "CategoryArray.Category.CategoryName",
+    "CategoryArray.Category.CategoryParentID",
 };
 
 // Posts straight to the service and returns the raw body. A failed request records a failure and
@@ -156,6 +258,10 @@
   // At least 25 read paths must be shared with the genuine page, so the comparison cannot pass
   // while comparing almost nothing.
   EXPECT_GE(ExpectSamePlaces(kFindingRead, genuine, sandbox), 25);
+  EXPECT_GE(ExpectForms(kFindingForms, genuine, sandbox), 10);
+  ExpectOnEveryEntry("searchResult.item.itemId", kOnEveryItem, genuine, sandbox);
+  // The announced number of items is the number that follows.
+  EXPECT_EQ(sandbox.at("searchResult@count").front(), std::to_string(CountOf(sandbox, "searchResult.item.itemId")));
   // Both the genuine times and the sandbox's must match eBay's form, so the pattern itself is
   // proven against eBay.
   ExpectDateTimes({"timestamp", "searchResult.item.listingInfo.startTime", "searchResult.item.listingInfo.endTime"},
@@ -188,9 +294,11 @@
   const auto sandbox = Read<TeBayF_FindItemsAdvancedResponse>(Search(kProgramSearch, headers));
   // A refusal carries fewer of the read paths, so only nine are demanded.
   EXPECT_GE(ExpectSamePlaces(kFindingRead, genuine, sandbox), 9);
+  // Of the forms, a refusal has the version's and the error number's.
+  EXPECT_GE(ExpectForms(kFindingForms, genuine, sandbox), 2);
   // The sandbox must mark the answer as a failure, as the program's error handling reads it from
   // ack.
-  EXPECT_EQ(sandbox.at("ack"), "Failure");
+  EXPECT_EQ(sandbox.at("ack").front(), "Failure");
   ExpectDateTimes({"timestamp"}, genuine, sandbox);
 }
 
@@ -200,6 +308,8 @@
   // The default token with ReturnAll is compared with a stored ReturnAll answer.
   const auto sandbox = Read<TeBayT_GetCategoriesResponse>(Categories(DefaultCredentials().Token, true));
   EXPECT_GE(ExpectSamePlaces(kTradingRead, genuine, sandbox), 12);
+  EXPECT_GE(ExpectForms(kTradingForms, genuine, sandbox), 7);
+  ExpectOnEveryEntry("CategoryArray.Category.CategoryID", kOnEveryCategory, genuine, sandbox);
   ExpectDateTimes({"Timestamp", "UpdateTime"}, genuine, sandbox);
 }
 
@@ -210,11 +320,12 @@
   // token.
   const auto sandbox = Read<TeBayT_GetCategoriesResponse>(Categories("not-the-token", false));
   EXPECT_GE(ExpectSamePlaces(kTradingRead, genuine, sandbox), 9);
+  EXPECT_GE(ExpectForms(kTradingForms, genuine, sandbox), 2);
   // The error code and both messages must equal eBay's word for word, since the program matches on
   // them.
-  EXPECT_EQ(sandbox.at("Errors.ErrorCode"), genuine.at("Errors.ErrorCode"));
-  EXPECT_EQ(sandbox.at("Errors.ShortMessage"), genuine.at("Errors.ShortMessage"));
-  EXPECT_EQ(sandbox.at("Errors.LongMessage"), genuine.at("Errors.LongMessage"));
+  EXPECT_EQ(sandbox.at("Errors.ErrorCode").front(), genuine.at("Errors.ErrorCode").front());
+  EXPECT_EQ(sandbox.at("Errors.ShortMessage").front(), genuine.at("Errors.ShortMessage").front());
+  EXPECT_EQ(sandbox.at("Errors.LongMessage").front(), genuine.at("Errors.LongMessage").front());
 }
 
 }  // namespace
